The running poll can end up showing an outdated state. Its ticks overlap when a running test takes longer than the 2-second period, and whichever test completes last decides `_companionRunning`. A slow test that began before the companion started can therefore overwrite the answer of a later, faster test, and the screen is rebuilt with the wrong value until another tick corrects it. Within one poll, an answer should be ignored once a test that started later has already answered. One hanging test must not stop the poll, and ticks should keep their schedule.

The poll calls `_pollTick` every 2000 ms without waiting for the previous tick. Each tick that finds the screen mounted and no update in progress starts `_isPetRunning()`, awaits it, and writes the result into `_companionRunning` if the screen is still mounted and the value differs. The comment in `_startRunningPoll` states the consequence openly: whichever test completes last decides the value. That is the wrong rule, because completion order says nothing about which observation of the process is more recent. Start order is not a perfect measure of that either, but it is the best one available on this side, and it is right whenever a slow test looked at the process list early.

Suppose the tick at 2000 ms starts a test that sees no companion but only returns at 7000 ms. The ticks at 4000 and 6000 ms both see the companion and return true after 100 ms each. Under the present lines the field becomes true at 4100 and stays true at 6100. At 7000 the first test delivers false, which differs from the field, so `setState` stores false and the screen is rebuilt although the companion is running. The tick at 8000 repairs it when its answer arrives. With the new rule the three tests carry the numbers 1, 2 and 3. When number 1 returns, 3 has already answered, so its false is dropped and no rebuild happens.

The simplest alternative is to skip a tick while a test is pending. I decide against it because a test that never completes would then silence the poll for good, whereas overlapping ticks get past it. Accepting only the most recently started test is also tempting, but if every test takes longer than the period, each one is outdated before it returns and the field never updates. Comparing with the highest number that has answered avoids both: when slow tests return in order 1, 2, 3, each is accepted.

The two counters belong to one poll, so the timer's callback can own them through a `shared_ptr`, and every tick still in flight keeps them alive through its own copy. This needs no new field on the state class. The body of the tick moves to a file-local coroutine, `pollOnce`, that takes the state and these counters. `_pollTick` remains as a member and runs the same coroutine with fresh counters, so a direct call to it behaves as it does today.

The order of the steps inside `pollOnce` matters. The number is taken after the check of `_updateInProgress` and `mounted()`, so a tick that does nothing uses none. The answered number is recorded before the comparison with `_companionRunning`, because a newer answer that merely confirms the field must still outrank an older one that contradicts it. A test that throws leaves the coroutine at the `co_await` and records no answer, so an older test that is still pending can count; the error goes to the detached-error report as before. An update that begins while a test is pending still does not stop the result, and a screen that has been taken down still does.

Calling `_startRunningPoll` again creates new counters. A test left over from the cancelled poll is then ranked only against tests of its own poll, which is the scope I want here. Code elsewhere that sets `_companionRunning` itself, as the launch probably does, does not take part in this numbering either.

A test should hand in a `LauncherServices` whose `isCompanionRunning` completes on demand. It lets two ticks start, completes the second with true and then the first with false, and expects the field to stay true. Two more cases are worth pinning down: answers that arrive in start order are both applied, and an older answer is still accepted after the newer test has thrown.

@@ -1,5 +1,6 @@
 // The state object's life cycle, the running poll (every 2 seconds, while no update
-// runs, ask whether the companion program runs and rebuild only when that changed), and
+// runs, ask whether the companion program runs and rebuild only when that changed; an
+// answer that a later test of the poll has overtaken is dropped), and
 // the members that hand a single step to the services: the companion's process control
 // and the package installer.
 //
@@ -8,11 +9,39 @@
 // they find the screen no longer shown.
 #include "launcher_state.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "package_installer.h"
 
 namespace quorvi {
+
+namespace {
+
+// The order of one poll's running tests, numbered from 1 as they start.
+struct PollOrder {
+  uint64_t started = 0;   // the number of the test started last
+  uint64_t answered = 0;  // the highest number among the tests that have answered
+};
+
+// One tick: tests whether the companion runs and takes the answer over, unless a test
+// that started later has answered already. A test that throws gives no answer, so an
+// older one still pending counts.
+qv::Task<void> pollOnce(LauncherScreenState& state, std::shared_ptr<PollOrder> order) {
+  if (state._updateInProgress || !state.mounted()) co_return;
+  const uint64_t number = ++order->started;
+  auto testing = state._isPetRunning();
+  const bool running = co_await testing;
+  if (number < order->answered) co_return;
+  order->answered = number;  // also when the answer only confirms the field
+  // An update that began meanwhile does not stop this result; a taken-down screen does.
+  if (state.mounted() && running != state._companionRunning) {
+    state.setState([&state, running] { state._companionRunning = running; });
+  }
+}
+
+}  // namespace
 
 LauncherScreenState::~LauncherScreenState() = default;
 
@@ -29,17 +58,13 @@
 void LauncherScreenState::_startRunningPoll() {
   if (_runningPoll) _runningPoll->cancel();
   // Ticks do not wait for each other: a running test slower than the period overlaps the
-  // next tick, and whichever test completes last decides the value.
-  _runningPoll = std::make_unique<qv::PeriodicTimer>(2000, [this] { qv::spawn(_pollTick()); });
+  // next tick. The poll's ticks share one order, which tells an overtaken answer.
+  _runningPoll = std::make_unique<qv::PeriodicTimer>(
+      2000, [this, order = std::make_shared<PollOrder>()] { qv::spawn(pollOnce(*this, order)); });
 }
 
-qv::Task<void> LauncherScreenState::_pollTick() {
-  if (_updateInProgress || !mounted()) co_return;
-  auto testing = _isPetRunning();
-  const bool running = co_await testing;
-  // An update that began meanwhile does not stop this result; a taken-down screen does.
-  if (mounted() && running != _companionRunning) setState([this, running] { _companionRunning = running; });
-}
+// A single tick outside the timer's schedule, with no other test to be ordered against.
+qv::Task<void> LauncherScreenState::_pollTick() { return pollOnce(*this, std::make_shared<PollOrder>()); }
 
 qv::Task<std::optional<std::string>> LauncherScreenState::_findWinPetExe() { return services_.findCompanion(); }
 
